The goal of the desktop channel-open benchmark is set for each open: at most 1.5 times the page call plus the bare view. The closing summary, however, gives only the first open's ratios and the medians of the reopens, so one slow reopen can miss the goal without the summary showing it. The output should mark each open that misses the goal. The summary should name the worst open against both views and say how many opens missed. The benchmark's counters should carry the worst ratio and the number of misses. Existing figures and counters should stay, and a miss should not fail the run.

The header comment sets the goal for each open: within 1.5 times the page call plus the bare view. The closing summary does not answer that question. It prints the ratios of `opens.front()` and then `medianReopen` and `medianKept`, followed by the text "goal <= 1.5x". A median deliberately ignores a single outlier, and that outlier is exactly what a goal for each open is meant to catch. The counters have the same gap, because they hold the first open's time and ratio and the two reopen medians, but nothing about the slowest open.

Suppose a session has a first open at 1.30 and five reopens at 1.10, 1.20, 1.15, 1.70 and 1.25. The median of the reopens is 1.20, so the present summary reads 1.30x and 1.20x next to a goal of 1.5x, and everything looks fine. The 1.70 appears only in that open's own line, which the reader has to compare with the goal by eye. With the change, that line ends in "; over the goal", and a second summary line says that the worst open is number 5 of 6 at 1.70x and that 1 of 6 opens is over the goal. `worst_x_over_anchor` is then 1.70 and `opens_over_goal` is 1.

The 1.5 currently stands in the comment and in a format string, and no code compares anything with it. I put it in `Open` as `kGoal`, next to the ratios it applies to, and add `overGoal()`, so that the mark on each line and the count use one comparison. The summary prints `kGoal` with `%.1f`, which still gives 1.5x, so the existing summary line reads as before.

Each open has two ratios, and I have to decide which one the goal judges. The header states the goal first and then says that the ratios against both views are printed, and it describes the view made for the load as the one that resembles a window with a view of its own. I therefore let `overGoal()` use `ratio()`. An open of 850 ms with a page call of 100 ms, a made view of 400 ms and a kept view of 350 ms has a ratio of 850 / 500 = 1.70 and a kept ratio of 850 / 450, about 1.89. The miss is counted once, from the 1.70. The worst kept ratio is still printed for comparison, with its own open number, because the two maxima need not fall on the same open.

Replacing the medians with the worst value would be simpler, but the medians describe a typical reopen and are the steadier figures to compare between runs. Anyone who tracks the existing counters also needs them to keep their names and meaning. I could also call `SkipWithError` on a miss, but this is a timing on a machine that may be busy, and a failed run would lose the rest of the result. The benchmark should report a miss and leave the judgement to the reader.

The comparison is strict, so an open at exactly 1.5 meets the goal, in agreement with "<=". The printed ratio has two decimals, so a ratio of 1.504 prints as 1.50 and is still marked as over. I accept that, because the mark should follow the measured value and not its rounded form.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be an error. The summary already calls `opens.front()` before the new code runs, so it relies on at least one open in any case. When two opens tie for the worst, the earlier one is named. The number is counted from 1, so number 1 is the first open.

This program is a measurement and needs a display, so I would not pin its timings in a test. What should be checked by hand is that the number of marked lines equals `opens_over_goal`, and that `worst_x_over_anchor` equals the highest ratio among the lines of the single opens. The worst value can never be below `first_x_over_anchor` or `reopen_x_over_anchor`, which gives a quick consistency check on any run.

@@ -14,8 +14,11 @@
 // QWebEngineView loading that address to its completed page: one made for
 // the load (as a window has a view of its own), and one made once and kept
 // (each load with an address of its own, so that no view shows a cached
-// page). Goal: each open within 1.5 times the page call plus the bare view;
-// the ratios against both views are printed.
+// page). Goal: each open within 1.5 times the page call plus the bare view
+// made for it; the ratios against both views are printed. An open over the
+// goal is marked in its line, and the summary names the worst open and the
+// number of opens over the goal, which the medians of the reopens would
+// hide. A missed goal is reported only: it does not fail the benchmark.
 //
 // Under xvfb-run, for example
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench/bench_desktopChannelOpen
@@ -50,6 +53,9 @@
     double openMs = 0, pageMs = 0, bareMs = 0, keptMs = 0;
     double ratio() const { return openMs / (pageMs + bareMs); }
     double keptRatio() const { return openMs / (pageMs + keptMs); }
+    // The goal of each open, against the bare view made for it.
+    static constexpr double kGoal = 1.5;
+    bool overGoal() const { return ratio() > kGoal; }
 };
 
 // A bare view's load of the address to its completed page, in ms; -1 when
@@ -126,9 +132,9 @@
                     opens.push_back(open);
                     std::fprintf(stderr,
                                  "%-10s open %4.0f ms; anchor: page call %3.0f ms + bare view made for it %4.0f ms "
-                                 "(kept %4.0f ms); ratio %.2f (kept view %.2f)\n",
+                                 "(kept %4.0f ms); ratio %.2f (kept view %.2f)%s\n",
                                  n == 0 ? "first open" : "reopen", open.openMs, open.pageMs, open.bareMs, open.keptMs,
-                                 open.ratio(), open.keptRatio());
+                                 open.ratio(), open.keptRatio(), open.overGoal() ? "; over the goal" : "");
                     return true;
                 },
                 std::chrono::seconds(180));
@@ -152,12 +158,31 @@
         const double medianReopen = medianOf(&Open::ratio), medianKept = medianOf(&Open::keptRatio);
         std::fprintf(stderr,
                      "through the tree with %d other channels: first open %.2fx its anchor (%.2fx with the kept "
-                     "view), reopens %.2fx (%.2fx) (medians); goal <= 1.5x\n",
-                     feeds.feeds(), opens.front().ratio(), opens.front().keptRatio(), medianReopen, medianKept);
+                     "view), reopens %.2fx (%.2fx) (medians); goal <= %.1fx\n",
+                     feeds.feeds(), opens.front().ratio(), opens.front().keptRatio(), medianReopen, medianKept,
+                     Open::kGoal);
+        // The goal is each open's: a median hides the one that misses it.
+        auto worstOf = [&](double (Open::*ratio)() const) {
+            return std::max_element(opens.begin(), opens.end(),
+                                    [ratio](const Open& a, const Open& b) { return (a.*ratio)() < (b.*ratio)(); });
+        };
+        // The number of an open in the session, from 1 (the first open).
+        auto numberOf = [&](std::vector<Open>::iterator open) { return static_cast<int>(open - opens.begin()) + 1; };
+        const auto worst = worstOf(&Open::ratio), worstKept = worstOf(&Open::keptRatio);
+        const int overGoal = static_cast<int>(
+            std::count_if(opens.begin(), opens.end(), [](const Open& open) { return open.overGoal(); }));
+        const int measured = static_cast<int>(opens.size());
+        std::fprintf(stderr,
+                     "worst open: number %d of %d, %.2fx its anchor (with the kept view number %d, %.2fx); "
+                     "%d of %d opens over the goal\n",
+                     numberOf(worst), measured, worst->ratio(), numberOf(worstKept), worstKept->keptRatio(), overGoal,
+                     measured);
         state.counters["first_open_ms"] = opens.front().openMs;
         state.counters["first_x_over_anchor"] = opens.front().ratio();
         state.counters["reopen_x_over_anchor"] = medianReopen;
         state.counters["reopen_x_over_kept_view_anchor"] = medianKept;
+        state.counters["worst_x_over_anchor"] = worst->ratio();
+        state.counters["opens_over_goal"] = static_cast<double>(overGoal);
         state.SetIterationTime(opens.back().openMs / 1e3);
     }
 }
